In the extension loader tests, a read sent to the wrong place in the image buffer, or a stray change elsewhere in it, can pass unnoticed. A package without an extension also passes when the loader never sets its two results, because they already start out empty. Each load in these tests should fail in those cases, whether the load itself succeeds or not. Please also cover packages carrying only one of the two extension marks, buffers ending at or just before the end of each read, tables of other lengths, and an extension offset whose header would end at exactly 2^32.

PackageLoadExtension promises more than its return value. It reads the extension's program header and table through the reader to Image plus their file offsets. Without an extension it sets the descriptor pointer to NULL and the count to 0, and it refuses reads that would not fit the image buffer. The tests are the place where these promises should be held, so I start with what the fake reader and the fixture can notice today.

FakeFile::ReadAt records the offset and length of a call, fails if the call's index equals failAtRead, checks the range against the package, and copies to whatever destination it was given. It never looks at that destination. If the loader asked for the right offset but passed a pointer one byte too far, the recorded pair would look perfect and the copy would still happen. The fake knows nothing about the image buffer, so it cannot object.

The results have a similar gap. The fixture's extDesc starts as nullptr and extCount as 0, and Load passes their addresses without touching them first. Those are the same values that a package without an extension must produce. Take a loader that returns 0 for such a package and forgets both assignments: under the present lines the test reads nullptr and 0 and passes. The expectation on extCount there compares the fixture's own initial value with itself.

For the first gap I give the fake a pointer to the image, so that it can judge each call. A read is in place when its offset plus length stays within the image and its destination equals the image start plus the offset. Anything else increments strayReads and is refused with -1, without a copy. The size comparison comes first and is made in 64 bits, so the pointer sum is only formed for an offset that lies inside the buffer.

I put this check before the planned failure. A call that is set to fail still has a destination, and a wrong one is just as much a mistake there. The order does not disturb a test that plans a failure, because the call is still recorded first, and a well-placed call then reaches the failAtRead comparison and returns -1 as it does now.

A correct destination does not show that the rest of the image is left alone. Load already fills the buffer with 0xEE so that unread bytes stand out, and the fill can serve here too. The fake gets a second buffer named expected, copied from the image once the main header is in place, and repeats every served read into it. After the load the two buffers must be identical. A call that fails writes to neither, so the comparison also holds for failed loads.

I considered recording the destinations next to the offsets and letting the tests compare them. Each test would then have to remember to do so, and the ones about error messages probably would not. With the check inside Load, every load made through the fixture gets it, and a test written later does too. The cost is that a failure is reported at a line in Load instead of in the test, but gtest names the running test, and SCOPED_TRACE names the case where it is used.

For reporting I use std::mismatch instead of comparing the vectors through EXPECT_EQ. The main header alone is 0x1824 bytes, so a printed pair of vectors would help nobody, while the offset of the first changed byte says where to look. This needs the algorithm header. Both vectors have the same size, since one begins as a copy of the other and neither is resized, so the three-iterator form of std::mismatch is safe.

For the second gap, Load gives the results values that no load returns: extDesc points to a descriptor owned by the fixture, and extCount is 0xDEAD. The forgetful loader from above then leaves that pointer and 57005 behind, and the expectations of nullptr and 0 fail. I set both on every call, because a test may load several packages and the values of one load must not help the next. I do not check the results after a refused load, since the interface makes no promise about them in that case.

With the results no longer starting out right, packages that only look half like an extension are worth testing. The loader's interface defines an extension as a file count above 255 together with the extension entry ID in slot 255. A count of 255 with the right slot, and the right count with another ID in the slot, must therefore both load as packages without an extension: result 0, no reads, NULL and 0. I refresh the main header CRC after each change, so that the mark is the only thing wrong with the package.

The buffer bounds deserve the same precision. With two descriptors the table takes 36 + 24 * 2 = 84 bytes directly behind the 0x160-byte program header. If the header ends at H, a buffer of H - 1 bytes must give no reads, H and H + 83 must each give one read and a refusal, and H + 84 must give both reads and success. The last size matters most, because a comparison that is too strict by one byte would refuse a package that fits exactly. For the refusals I only require that something is printed, as this test is about the sizes and not about the wording.

The offset 0xFFFFFEA0 is a separate edge. Adding 0x160 gives 0x100000000, which is 0 in 32 bits, so a sum made in 32 bits would appear to end before the buffer even begins. The refusal names the offset in hexadecimal, so I expect fffffea0 in the message and an empty read list. The main header CRC is refreshed here as well.

Finally, a fixed pair of descriptors does not show that the table read follows the count. I load packages with 1, 3 and 40 extension members and expect the second read to be 60, 108 and 996 bytes long, which PackageExtensionTableSize must also return. The number of descriptors must match, and the last one must carry the last member's ID, so a read that stops early shows up at the end of the table. I pick IDs that count up from kRpsId so that the last member can be told from the others.

I leave the planned failure, the range check against the package and the expectations around these places as they are. What still has to be checked by running the suite is that the loader really passes Image plus the offset as the destination in both calls, and does not go through a buffer of its own. Its interface says that it reads there, so I treat any other behaviour as a fault that the tests should report.

@@ -1,7 +1,9 @@
 // Reading the extension of a package streamed from storage: the order of
-// the checks, their messages, and reads that must fit the image buffer.
+// the checks, their messages, and reads that must fit the image buffer, go
+// to their file offsets in it and leave the rest of it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +21,12 @@
   std::vector<std::pair<uint32_t, uint32_t>> reads;
   // Index of the read that fails; -1 lets every read succeed.
   int failAtRead = -1;
+  // The image the loader fills; a read belongs at its file offset in it.
+  std::vector<uint8_t> *image = nullptr;
+  // Counts the reads sent elsewhere or past the end of the image; they are refused.
+  size_t strayReads = 0;
+  // What the image must hold: its content before the load plus every read that was served.
+  std::vector<uint8_t> expected;
 
   // Serves one read for the loader through its context pointer; the read is recorded before any
   // check, so refused reads still count.
@@ -26,18 +34,26 @@
     FakeFile *file = static_cast<FakeFile *>(context);
     int index = int(file->reads.size());
     file->reads.emplace_back(offset, length);
+    // Comes before the planned failure, so that a read set to fail is held to its place too. The
+    // size is compared first: only an offset inside the image is added to its address.
+    if (uint64_t(offset) + length > file->image->size() || destination != file->image->data() + offset) {
+      ++file->strayReads;
+      return -1;
+    }
     if (index == file->failAtRead) return -1;
     // The sum is taken in 64 bits so that an offset near 2^32 plus a length cannot wrap below the
     // package size and pass.
     if (uint64_t(offset) + length > file->package->bytes.size()) return -1;
     std::memcpy(destination, file->package->bytes.data() + offset, length);
+    std::memcpy(file->expected.data() + offset, file->package->bytes.data() + offset, length);
     return 0;
   }
 };
 
 class ExtensionCheckTest : public PackageTest {
  protected:
-  // Loads the extension of p into a fresh image holding p's main header.
+  // Loads the extension of p into a fresh image holding p's main header. Every load, failed ones
+  // included, is checked for stray reads and for changes to the image outside the served reads.
   int Load(const Package &p, uint32_t imageSize = 0) {
     // Filling with 0xEE makes any byte the loader did not read differ from the package; a nonzero
     // imageSize gives a buffer smaller than the package so the bounds checks can be tested.
@@ -47,10 +63,18 @@
     std::memcpy(image.data(), p.bytes.data(), kMainHeaderSize);
     // A new FakeFile per load starts an empty read list and takes the fixture's current
     // failAtRead.
-    file = FakeFile{&p, {}, failAtRead};
+    file = FakeFile{&p, {}, failAtRead, &image, 0, image};
+    // The results start from values no load returns, so a loader that leaves them unset is noticed.
+    extDesc = &staleDesc;
+    extCount = 0xDEAD;
     PACKAGE_FILE_READER reader = {FakeFile::ReadAt, &file};
-    return PackageLoadExtension(reinterpret_cast<const LOAD_FILE_HEADER_S *>(image.data()), image.data(),
-                                uint32_t(image.size()), &reader, &extDesc, &extCount);
+    int result = PackageLoadExtension(reinterpret_cast<const LOAD_FILE_HEADER_S *>(image.data()), image.data(),
+                                      uint32_t(image.size()), &reader, &extDesc, &extCount);
+    EXPECT_EQ(file.strayReads, 0u);
+    auto difference = std::mismatch(image.begin(), image.end(), file.expected.begin());
+    EXPECT_TRUE(difference.first == image.end())
+        << "image differs from the served reads at offset " << (difference.first - image.begin());
+    return result;
   }
 
   std::vector<uint8_t> image;
@@ -58,6 +82,8 @@
   int failAtRead = -1;
   CONST LOAD_FILE_DESC_S *extDesc = nullptr;
   UINT32 extCount = 0;
+  // Where extDesc points before each load; never part of an image.
+  LOAD_FILE_DESC_S staleDesc = {};
 };
 
 // The base BIOS sits in the main table, and the RPS and extended BIOS members sit in the extension
@@ -93,6 +119,30 @@
   EXPECT_EQ(extCount, 0u);
 }
 
+// An extension needs both marks: a file count above 255 and the extension entry ID in slot 255.
+// With one of them missing the package loads as one without an extension.
+TEST_F(ExtensionCheckTest, OneExtensionMarkAloneReadsNothing) {
+  struct MarkCase {
+    const char *name;
+    std::function<void(Package &)> damage;
+  };
+  const MarkCase cases[] = {
+      {"file count 255", [](Package &p) { p.SetFileNum(255); }},
+      {"another ID in slot 255",
+       [](Package &p) { p.SetBe32(Package::SlotOffset(255), PACKAGE_EXTENSION_ENTRY_ID + 1); }},
+  };
+  for (const MarkCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p = TwoMemberExtension();
+    c.damage(p);
+    p.FixHeaderCrc();
+    EXPECT_EQ(Load(p), 0);
+    EXPECT_TRUE(file.reads.empty());
+    EXPECT_EQ(extDesc, nullptr);
+    EXPECT_EQ(extCount, 0u);
+  }
+}
+
 struct CheckCase {
   const char *name;
   std::function<void(Package &)> damage;
@@ -214,5 +264,58 @@
   EXPECT_TRUE(file.reads.empty());
 }
 
+// A read may end with the last byte of the image buffer but not one byte later.
+TEST_F(ExtensionCheckTest, ReadsMayEndWithTheImageBuffer) {
+  Package p = TwoMemberExtension();
+  const uint32_t headerEnd = p.extensionOffset + kProgramHeaderSize;
+  const uint32_t tableEnd = headerEnd + 36 + 48;
+  struct SizeCase {
+    const char *name;
+    uint32_t imageSize;
+    int result;
+    size_t reads;
+  };
+  const SizeCase cases[] = {
+      {"one byte short of the program header", headerEnd - 1, -1, 0},
+      {"ends with the program header", headerEnd, -1, 1},
+      {"one byte short of the table", tableEnd - 1, -1, 1},
+      {"ends with the table", tableEnd, 0, 2},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearConsole();
+    EXPECT_EQ(Load(p, c.imageSize), c.result);
+    EXPECT_EQ(file.reads.size(), c.reads);
+    // A refusal prints a message, a load that fits prints nothing.
+    EXPECT_EQ(Console().empty(), c.result == 0);
+  }
+}
+
+TEST_F(ExtensionCheckTest, HeaderEndingAtTheTopOfTheOffsetRangeIsRefused) {
+  Package p = TwoMemberExtension();
+  // 0xFFFFFEA0 + 0x160 = 2^32, which is 0 in 32 bits.
+  p.SetBe32(Package::SlotOffset(255) + 4, 0xFFFFFEA0u);
+  p.FixHeaderCrc();
+  EXPECT_EQ(Load(p), -1);
+  EXPECT_EQ(Console(), "\r\nThe dummy bin file at fffffea0 does not fit the package buffer.");
+  EXPECT_TRUE(file.reads.empty());
+}
+
+TEST_F(ExtensionCheckTest, TableReadFollowsTheEntryCount) {
+  for (uint32_t count : {1u, 3u, 40u}) {
+    SCOPED_TRACE(count);
+    std::vector<MemberSpec> members = {{kBaseBiosId, Body(40)}};
+    for (uint32_t i = 0; i < count; ++i) members.push_back({kRpsId + i, Body(8), true});
+    Package p = BuildPackage(members);
+    ASSERT_EQ(Load(p), 0);
+    ASSERT_EQ(file.reads.size(), 2u);
+    EXPECT_EQ(file.reads[1], std::make_pair(p.extensionOffset + kProgramHeaderSize, 36u + 24u * count));
+    EXPECT_EQ(PackageExtensionTableSize(count), 36u + 24u * count);
+    ASSERT_EQ(extCount, count);
+    // The last descriptor is there too, so the read did not stop short of it.
+    EXPECT_EQ(BYTE_SWAP32(extDesc[count - 1].ulFileId), kRpsId + count - 1);
+  }
+}
+
 }  // namespace
 }  // namespace pkgtest
